When an import refuses lines, the message box names each refused line by its number, however many there are. A file with hundreds of bad lines gives a text too long to read, and no total. Long lists should state how many lines were refused, write consecutive numbers as ranges, and stop after a reasonable length. Messages about twenty refused lines or fewer must stay as they are.

After an import, Importer shows one message for the lines holding unsupported characters and another for the lines holding record tags. Both texts end with numberList, which turns each number into a string and joins them with ", ". Nothing bounds that list. This is fine for two or three bad lines, but a file where one column holds an unsupported character in every row gives hundreds of numbers. The box then probably outgrows the screen, and the user still has to count the numbers to learn how much was lost.

Simply cutting the list after some number would keep the box small, but it would hide the most useful fact in the common bad case, which is that one whole stretch of the file was refused. Writing consecutive numbers as a range such as "2 à 401" keeps that fact in a few characters. Ranges alone are not enough either, because refused lines may alternate with good ones and then no two numbers are neighbours. So I combine ranges with a cap of 20 listed items, add an ellipsis when something is left out, and put the total at the head of the sentence. Since the head of the sentence now depends on the count, one helper, notImported, builds the whole text from the reason and the numbers. The two calls in Importer then pass only what differs between them.

The long form starts above 20 numbers. Up to that limit the helper forms no ranges, cannot reach the ellipsis and keeps the present opening words, so short messages keep their exact text. That matters because existing tests may well compare these texts, and a short list is clear as it is. The ImportReport that importLines returns is untouched, so callers that read its line numbers directly see no difference.

Take a file where lines 4 and 5 hold unsupported characters. The message ends with "4, 5" today and still does afterwards. If lines 2 to 401 are refused for that reason, the present code lists 400 numbers one after the other. The new text is "400 lignes non importées (caractères non pris en charge) : 2 à 401". If the refused lines are the 30 odd numbers from 1 to 59, no range forms, so the text opens with 30 as the total, lists 1, 3 and so on up to 39, and ends with "…".

A test should pin the boundary: 20 consecutive refused lines still give 20 separate numbers under the old wording, while 21 give a total and a single range. It should also cover more than 20 isolated lines, to check the ellipsis, and a long list that fits in exactly 20 items, which must not end with one. The range logic relies on the numbers being in rising order. They are 1-based positions in the file, probably collected as the lines are read, so I do not sort them.

@@ -18,13 +18,33 @@
 constexpr int kLastExported = MemberField::Telephone;
 static_assert(kFirstExported == PartnerField::Nom && kLastExported == PartnerField::Telephone);
 constexpr int kBlankLines = 20;
-
-QString numberList(const QList<int> &numbers)
-{
+// The most items, line numbers or ranges of them, that a message lists.
+constexpr int kListedLines = 20;
+
+// Tells which lines were refused and why. When there are more than
+// kListedLines, their total comes first and neighbours are written as ranges
+// ("3 à 7"), so that the box stays readable.
+QString notImported(const QString &reason, const QList<int> &numbers)
+{
+    const bool many = numbers.size() > kListedLines;
     QStringList parts;
-    for (int n : numbers)
-        parts.append(QString::number(n));
-    return parts.join(QStringLiteral(", "));
+    qsizetype i = 0;
+    while (i < numbers.size() && parts.size() < kListedLines) {
+        const int first = numbers[i++];
+        int last = first;
+        while (many && i < numbers.size() && numbers[i] == last + 1)
+            last = numbers[i++];
+        QString part = QString::number(first);
+        if (last > first)
+            part += QStringLiteral(" à ") + QString::number(last);
+        parts.append(part);
+    }
+    if (i < numbers.size())
+        parts.append(QStringLiteral("…"));
+    QString text = QStringLiteral("Lignes non importées (");
+    if (many)
+        text = QString::number(numbers.size()) + QStringLiteral(" lignes non importées (");
+    return text + reason + QStringLiteral(") : ") + parts.join(QStringLiteral(", "));
 }
 
 // A field that the record window would take for a tag would cut the block
@@ -235,9 +255,8 @@
     if (report.truncated)
         d.message(QStringLiteral("Trop de lignes, le fichier a été tronqué"));
     if (!report.unencodableLines.isEmpty())
-        d.message(QStringLiteral("Lignes non importées (caractères non pris en charge) : ")
-                  + numberList(report.unencodableLines));
+        d.message(notImported(QStringLiteral("caractères non pris en charge"), report.unencodableLines));
     if (!report.tagLines.isEmpty())
-        d.message(QStringLiteral("Lignes non importées (balises de fiche) : ") + numberList(report.tagLines));
+        d.message(notImported(QStringLiteral("balises de fiche"), report.tagLines));
     return true;
 }
